The shipped-library ABI tests can be misled by what an earlier step left behind. A second GetPose in the same frame is compared in a buffer that already holds the right answer. A pose-block lock that a frame fails to release hangs the test for ever. A fatal failure while the block is mapped leaves it open for whatever runs next, and the settings test assumes a block never written without clearing a leftover one first. Each of these should be a plain failure of the step at fault, with cleanup done on early exit too.

The shipped-library test plays the relay's part: it opens the block that the driver created, maps it, writes a record under the lock, runs a frame and compares the published pose with what GetPose returns. These checks are sound as long as every step works. The trouble starts when a step goes wrong, because three kinds of state outlive the step that made them: the `pose` buffer, the lock byte in the block, and the mapping itself. These tests exist to turn an ABI mismatch into a clear failure, so the failing paths matter as much as the passing one.

The buffer is the most direct weakness. `pose` is filled with 0xAB only once, before the first GetPose. Inside the loop over the samples, GetPose is called twice per frame into the same variable, and each result is compared with `published.pose`. The first call leaves the correct bytes in `pose`. If the second call writes nothing, the comparison looks at the first call's answer and passes.

Take the sample 1.5f. After the frame, the first call puts the converted pose into `pose` and `SameBytes` is true. Suppose the second call leaves the buffer untouched. Under the present lines `pose` still equals `published.pose`, so the check that a second GetPose gives the same result succeeds without the second call having delivered anything. If the buffer is refilled before each call, the untouched buffer holds 280 filler bytes, and the comparison fails as it should.

One filler value would cover that case, but a call that writes only part of the structure could still slip through where the expected byte happens to equal the filler. I therefore use a different filler for each of the two calls, 0xAB and 0x54. They are bitwise complements, so no expected byte can equal both. A byte that both calls leave alone must then show up in at least one of the comparisons, whatever the sample is.

There is a limit to what this proves. The runtime half copies GetPose's result into the buffer that the host is given, so the filler controls the memory the test compares and not the result buffer on the runtime's side of the boundary. That is still the right thing to fix here, because the comparison should never start from a correct answer. The first check, that every byte is zero before the first frame, already works this way, and I only route it through the same helper.

The refill belongs in a small function rather than in another `memset` in the loop. The mistake is precisely that filling and calling are separate steps, so one can be repeated without the other. `GetPoseAfresh` takes the host, the buffer and the filler, fills the buffer and returns what `host.GetPose` returns. The fatal assertion about the overwritten device object keeps its meaning and its message at both call sites.

The lock is the second leftover. `Publish` uses `AcquirePoseLock`, which sleeps between tries and has no time limit. The loop publishes twice, with a frame in between. If that frame takes the lock and never releases it, the second `Publish` waits for ever, and the test program hangs instead of naming the fault. The lock has no owner that could be checked, so only a bounded wait can end this.

With the sample -4.0f and the lock byte still at 1, the present code keeps sleeping 10 ms and trying again without end. `AcquirePoseLockWithin` offers the same wait with a maximum number of sleeps. With 500 sleeps the attempt gives up after about five seconds, `Publish` returns false, and a fatal assertion says that the lock stayed held. When the lock is free, the first try succeeds as before, so a healthy run does not wait any longer.

I choose 500 sleeps rather than the brief wait of 1 ms, which `AcquirePoseLockBriefly` would give. A holder keeps the lock for one 80-byte copy, but it can be preempted on a busy machine, and a test should not fail because of scheduling. Five seconds is far beyond any legitimate hold and still short enough for a test run. When the lock is not obtained, `Publish` must neither copy the record nor release the lock, since it does not hold it.

The third leftover is the mapping. The view and the handle are released by two calls after the loop, but the loop contains fatal assertions, and each of them returns from the test function at once. A first frame that publishes no pose makes `LastPose` return false, and then neither `UnmapPoseBlock` nor `ClosePoseBlockMapping` runs. A Windows section lives as long as its last handle, so the test's own handle keeps the block and its record alive for the rest of the process.

That matters for the settings test, whose rotation check is explained as concerning a block never written. If it runs in the same process after such a failure, the driver probably opens the surviving section, because creation accepts an existing one of the same name. The settings test would then judge a stale record. It also does not call `RemoveLeftoverPoseBlock` itself, although its expectation depends on a clean start just as the first test does.

Destructors are the natural answer, because a fatal assertion is an ordinary return. `MappedPoseBlock` opens and maps in its constructor and releases whatever it got in its destructor. `FreshPoseBlock` removes a leftover block when it is made and again when it goes. Turning the fatal assertions into non-fatal ones would also reach the cleanup, but the code after them would then compare a pose that was never received. Repeating the cleanup before every exit would be easy to forget with the next assertion.

Order needs care in both places. Today the view is unmapped before `host.Deactivate()`, and I keep that by giving the mapping its own scope, which ends before the deactivation. `FreshPoseBlock` is declared before the host, so it is destroyed after it, and the name is removed when the host is already gone, also on an early return. On the successful path this only moves the final removal from right after `host.Cleanup()` to the end of the test. One case stays outside the reach of the test: when GetPose overwrites the device object, the host abandons the driver, and the driver's own hold on the block probably remains until the process ends.

No expected value changes: the samples, the device index 3, the size 280, the rotation and the slot set stay as they are. What deserves checking by hand is that each failing path behaves as intended. Skipping the second GetPose inside the helper should fail the byte comparison, holding the lock before `Publish` should end the test after about five seconds, and forcing an early return in the loop should leave no open handle of the test's own.

@@ -43,13 +43,63 @@
     return tarvolt::WellFormedPose(record, tarvolt::Mounting{}, fault);
 }
 
-// Writes a record into the block the driver created, as the relay does.
-void Publish(void *view, const vr::TrackedDevicePose_t &record)
+// Sleeps of kLockRetryMs (five seconds in all) after which a held pose lock counts as never released.
+constexpr uint32_t kPublishLockSleeps = 500;
+
+// Writes a record into the block the driver created, as the relay does. False, with nothing
+// written, when the lock stayed held: a frame that kept it fails the test instead of hanging it.
+bool Publish(void *view, const vr::TrackedDevicePose_t &record)
 {
     auto &block = *static_cast<tarvolt::SharedPose *>(view);
-    tarvolt::AcquirePoseLock(block.lock);
+    if (!tarvolt::AcquirePoseLockWithin(block.lock, kPublishLockSleeps))
+        return false;
     std::memcpy(static_cast<void *>(&block.pose), &record, sizeof record);
     tarvolt::ReleasePoseLock(block.lock);
+    return true;
+}
+
+// Removes a leftover pose block before a test and after it, also when a fatal failure ends the
+// test early. Declared before the host, so that the host is gone when the block is removed.
+class FreshPoseBlock {
+public:
+    FreshPoseBlock() { testing_support::RemoveLeftoverPoseBlock(); }
+    ~FreshPoseBlock() { testing_support::RemoveLeftoverPoseBlock(); }
+    FreshPoseBlock(const FreshPoseBlock &) = delete;
+    FreshPoseBlock &operator=(const FreshPoseBlock &) = delete;
+};
+
+// The relay's view of the block the driver created, let go of at the end of its scope: a view or
+// handle left open would keep the block and its record alive for the tests that follow.
+class MappedPoseBlock {
+public:
+    MappedPoseBlock() : mapping_(tarvolt::OpenPoseBlockMapping())
+    {
+        if (mapping_ != nullptr)
+            view_ = tarvolt::MapPoseBlock(mapping_);
+    }
+    ~MappedPoseBlock()
+    {
+        if (view_ != nullptr)
+            tarvolt::UnmapPoseBlock(view_);
+        if (mapping_ != nullptr)
+            tarvolt::ClosePoseBlockMapping(mapping_);
+    }
+    MappedPoseBlock(const MappedPoseBlock &) = delete;
+    MappedPoseBlock &operator=(const MappedPoseBlock &) = delete;
+
+    void *View() const { return view_; }  // null when there is no block
+
+private:
+    tarvolt::PoseBlockHandle mapping_;
+    void *view_ = nullptr;
+};
+
+// GetPose into a buffer that holds only the filler byte, so that an earlier call's answer is
+// never taken for this one's.
+bool GetPoseAfresh(msvc_abi::MsvcRuntimeHost &host, vr::DriverPose_t &pose, int filler)
+{
+    std::memset(static_cast<void *>(&pose), filler, sizeof pose);
+    return host.GetPose(pose);
 }
 
 // Catches, in the shipped library as the runtime calls it: a factory whose return code does not
@@ -63,7 +113,7 @@
 // reads).
 TEST(MsvcAbiShippedLibrary, AnswersTheRuntimesCallsAndCallsOnlyTheSlotsItMeans)
 {
-    testing_support::RemoveLeftoverPoseBlock();
+    const FreshPoseBlock freshBlock;
     msvc_abi::MsvcRuntimeHost host;
     ASSERT_TRUE(host.Load(false)) << host.Error();
 
@@ -107,8 +157,7 @@
     EXPECT_EQ(components[5].container, sim::HostContext::kContainerBase + 3);
 
     vr::DriverPose_t pose;
-    std::memset(static_cast<void *>(&pose), 0xAB, sizeof pose);
-    ASSERT_TRUE(host.GetPose(pose)) << "GetPose wrote over the device object";
+    ASSERT_TRUE(GetPoseAfresh(host, pose, 0xAB)) << "GetPose wrote over the device object";
     const auto *bytes = reinterpret_cast<const unsigned char *>(&pose);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof pose, [](unsigned char b) { return b == 0; })) << "the pose before the first frame";
     // The small queries of the device and the provider, each answered across the boundary.
@@ -124,30 +173,30 @@
     msvc_provider_enter_standby(host.Provider());
     msvc_provider_leave_standby(host.Provider());
 
-    tarvolt::PoseBlockHandle mapping = tarvolt::OpenPoseBlockMapping();
-    void *view = tarvolt::MapPoseBlock(mapping);
-    ASSERT_NE(view, nullptr);
-    for (const float sample : {1.5f, -4.0f}) {
-        Publish(view, testing_support::SamplePose(sample));
-        host.RunFrame();
-        sim::PoseRecord published;
-        ASSERT_TRUE(host.Recorder().LastPose(published));
-        EXPECT_EQ(published.deviceIndex, 3u);
-        EXPECT_EQ(published.size, 280u);
-        EXPECT_TRUE(SameBytes(published.pose, Published(testing_support::SamplePose(sample))));
-        for (int call = 0; call < 2; ++call) {  // a second GetPose in the same frame gives the same
-            ASSERT_TRUE(host.GetPose(pose)) << "GetPose wrote over the device object";
-            EXPECT_TRUE(SameBytes(pose, published.pose)) << "GetPose did not return the last frame's pose";
+    {  // the block is let go of before the driver is deactivated
+        const MappedPoseBlock block;
+        ASSERT_NE(block.View(), nullptr);
+        for (const float sample : {1.5f, -4.0f}) {
+            ASSERT_TRUE(Publish(block.View(), testing_support::SamplePose(sample))) << "the pose lock stayed held";
+            host.RunFrame();
+            sim::PoseRecord published;
+            ASSERT_TRUE(host.Recorder().LastPose(published));
+            EXPECT_EQ(published.deviceIndex, 3u);
+            EXPECT_EQ(published.size, 280u);
+            EXPECT_TRUE(SameBytes(published.pose, Published(testing_support::SamplePose(sample))));
+            // A second GetPose in the same frame gives the same. The fillers are complements: a
+            // byte that neither call writes differs from the published one at least once.
+            for (const int filler : {0xAB, 0x54}) {
+                ASSERT_TRUE(GetPoseAfresh(host, pose, filler)) << "GetPose wrote over the device object";
+                EXPECT_TRUE(SameBytes(pose, published.pose)) << "GetPose did not return the last frame's pose";
+            }
         }
     }
-    tarvolt::UnmapPoseBlock(view);
-    tarvolt::ClosePoseBlockMapping(mapping);
     host.Deactivate();
     EXPECT_EQ(host.Recorder().CountLog("Vistrel process terminated.") +
                   host.Recorder().CountLog("Failed to terminate Vistrel process, the process may not exist."),
               1u);
     host.Cleanup();
-    testing_support::RemoveLeftoverPoseBlock();
 
     const std::set<Slot> expected = {
         {MsvcInterface_Context, 0},          {MsvcInterface_ServerDriverHost, 0}, {MsvcInterface_ServerDriverHost, 1},
@@ -174,6 +223,7 @@
 // applied, an unset key is taken for a bad one, or a bad value is told wrongly.
 TEST(MsvcAbiShippedLibrary, SettingsCrossTheAbiIntact)
 {
+    const FreshPoseBlock freshBlock;  // the rotation below is that of a block never written
     msvc_abi::MsvcRuntimeHost host;
     ASSERT_TRUE(host.Load(false)) << host.Error();
     host.Context().SetFloat("driver_tarvolt_rq508", "mountOffsetZMeters", 0.0f, nullptr);
